The benchmark times the question of when the next pass is due only right after a performance starts, with no loop set playing. The main loop also asks it while loops sound, so we want a separate figure for all 16 loops sounding, with the existing figure unchanged.

NextPassDue calls Start(), puts the clock at 50 and times song->NextPassNs(). It sets no loop playing, so the figure describes a performance in which probably only the song's other tracks have anything to contribute. The main loop asks this question after every pass, including passes with many loops sounding. NextPassNs answers with the first millisecond at which a track has an event due or a loop reaches its grid line, so its cost probably grows with the number of sounding loops. The file comment promises idle and busy figures for the pass, but makes no such distinction for the question.

I add a second benchmark, NextPassDueBusy, instead of giving NextPassDue an argument. An argument would change the name under which the existing figure is reported, and that would break comparisons with earlier output. The new benchmark gives each loop dense notes, makes it a plain loop without a companion, and sets it to playing and latched after Start(). This repeats a few lines of setup. A shared helper would mean reshaping the busy pass benchmark as well, which is more than this needs.

Two details matter before the timed loop. NextPassNs answers with the next millisecond while a start, a stop or a wrap waits for a pass, so I run one tick through HandleEvent first. The timed question then follows a pass, as it does in the main loop. I also move the clock by 1 and not by a larger step, because a pass stops collecting messages at a buffer limit and a long backlog could leave events overdue.

The clock is advanced relative to its current value because it is a fixture member and probably keeps that value between runs. If it stands at 0, the tick comes at 1. If the next run starts at 1, the tick comes at 2, which is again one millisecond after the start. Assigning 1 would leave that second run with no time elapsed. NextPassDue keeps its lines, and the file comment now names both cases. There is no result to assert here. A check only needs to confirm that both names run and report a time.

@@ -1,7 +1,7 @@
 // One engine pass of a song with all 35 tracks loaded: idle (nothing due) and busy (16 loops
-// sounding, events due in every pass); and the question of when the next pass is due. The sound
-// system is a stand-in that takes every start and stop, so the figures are the engine's and the
-// synth's own.
+// sounding, events due in every pass); and the question of when the next pass is due, asked right
+// after the start and with 16 loops sounding. The sound system is a stand-in that takes every
+// start and stop, so the figures are the engine's and the synth's own.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +104,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(song->NextPassNs());
 }
 
+// The same question while all 16 loops sound, each with a next event of its own.
+BENCHMARK_F(EnginePass, NextPassDueBusy)(benchmark::State& state) {
+  for (CDirectionTrack& loop : song->directionTracks) {
+    DenseNotes(loop, 4800, 0);
+    loop.midiChan = 2;  // the channel the song's samples play on
+    loop.trackType = TrackType::kPlainLoop;
+    loop.companionMode = CompanionMode::kNoCompanion;
+  }
+  Start();
+  for (CDirectionTrack& loop : song->directionTracks) {
+    loop.playState = PlayState::playing;
+    loop.latched = 1;
+  }
+  clock.now += 1;
+  song->HandleEvent(SongEvent::kTick, KeyDirection::kNone);  // asked after a pass, as always
+  for (auto _ : state) benchmark::DoNotOptimize(song->NextPassNs());
+}
+
 }  // namespace
 
 BENCHMARK_MAIN();
